Once a check for updates or an install has started, the Updates page gives the user no way to call it off. On a slow connection, or when a large release was chosen by mistake, the only options are to wait or to close the launcher. Let the user cancel whatever is running from the page itself. The page should say that it is cancelling, and then that the check or install was cancelled rather than that it failed. After a cancelled install the progress bar should be cleared and the same release should be installable again.

The page starts two kinds of background work. checkForUpdates takes its options from trustedOptions(), creates a QFutureWatcher<CheckResult> and runs fetchManifestTask on the thread pool. installUpdate does the same with a QFutureWatcher<InstallResult>. After that the page only waits for the finished signal. The button row offers a check, an install, the force box and a rollback, and none of these ends something that is already running.

The update core is ready for this. UpdateOptions carries a std::stop_token named stop, and its contract says that every running download, checks included, ends within about a second of a stop request, even when the server sends nothing. The page never fills that member in checkForUpdates or installUpdate, so a task probably runs with an empty token that nobody can trigger. What is missing is a stop source on the page's side and a control that uses it.

There is a second route in the core: the progress callback may answer Stop. I do not want to use it. It is only called as bytes arrive, so it cannot end a download from a stalled server, which is when a user most wants to cancel. The field is also described in terms of an install's bytes, so it would not serve a check. In addition, the existing tests expect downloadProgress to answer Continue, and its declaration promises that it never stops the download. The token covers both tasks and leaves that function alone.

QFutureWatcher has a cancel() of its own, but it does not fit either. A function started by a plain QtConcurrent::run does not observe it, so the download would carry on unseen. The future would also be marked as cancelled, and takeResult could then no longer count on finding a result in it. A stop request lets the task return normally with its std::expected, so the result handling keeps its shape.

One stop source for the page is not enough, because a check and an install can overlap. The comment in installFinished already speaks of a check that was started meanwhile. With a single shared source, a check started after a cancelled install would receive a token that is already stopped. Replacing the source at each start would lose the running install's source. I therefore keep one std::stop_source per task, in a map keyed by the task's watcher.

The map needs an owner. The Launcher class is declared in a header that should stay as it is, so I put the state into the button itself: a small QPushButton subclass in the anonymous namespace, CancelButton, without Q_OBJECT because it adds no signals or slots. taskStarts enters a watcher and returns the token for the options. taskEnded removes the watcher and tells whether that task had been asked to stop. stopAll asks every entered task. The member functions reach the button through installButton's parent widget and the object name cancelButton. The lookup uses findChild<QPushButton*> followed by a static_cast, since Qt's findChild needs Q_OBJECT for the type it searches for.

The enabled state follows from the map. The button is enabled while at least one entered task has not yet been asked to stop. With nothing running it is disabled. After a click it goes disabled at once, which shows that the click was taken. If the user starts a new check while a cancelled install is still winding down, the new entry enables the button again, and another click stops that check.

A click in itself only sets the status to "Cancelling…" and requests the stop. The final text belongs to checkFinished and installFinished, because only they know how the task ended. A request can come too late, when the work is already done. In that case the result holds a value and I treat it as a success: a found release is shown, and a completed install is reported as installed. Claiming a cancellation there would contradict what is on disk. So the cancelled texts appear only when the task was asked to stop and also returned an error.

This has one small cost. If a task fails for its own reason just after the click, the page says that it was cancelled and drops the error text. I accept that: the user wanted the task to end, it did end without a result, and a new attempt would show the real error.

Take an install that has reached 40 percent. Under the present lines the user can only watch it, and if it ends in an error the status reads "Install refused/failed (nothing changed): " followed by the error text, with the bar left at its last value. With the new lines, a click shows "Cancelling…", and when the task returns its error the status becomes "Install cancelled (nothing changed)." The bar is reset, and the Install button is enabled again by the existing foundRelease.has_value() line, provided that no newer check has emptied the release.

Now take a check against a server that accepts the connection and then goes silent. Today the status stays at "Checking…" and checkButton stays disabled until the download gives up by itself, and then the text starts with "Check failed: ". With the new lines a click ends the check in about a second, going by the core's contract. The status then reads "Check cancelled." and checkButton is enabled as after any other check. An error without a click still gives the "Check failed: " text.

Resetting the bar in installFinished is safe with regard to order. The worker posts its percentages as queued calls to the bar's thread before the task returns, and the finished notification is posted to the same thread after them. A late percentage should therefore not overwrite the reset. I reset the bar only for a cancelled install, so an install that fails by itself leaves the bar as it does now.

Lifetimes need a look too. The worker holds a copy of the options and so its own std::stop_token, which shares ownership of the stop state, so it stays valid even if the button and its map are destroyed first. On the page's side, taskEnded runs in the finished handlers before the deferred deletion of the watcher takes effect, so no key outlives its watcher there. taskEnded also answers false for a watcher that was never entered, which keeps the handlers usable with a watcher made elsewhere. Closing the window does not request a stop: ending the work at that point is a separate decision, and the user's click is the only trigger here.

For tests, I would hold an install in the beforeInstall seam, click the button named cancelButton, release the worker and expect the cancelled text, a reset bar and an enabled installButton. A similar test should cancel a check against a local server that never answers. A third should overlap the two tasks: cancel the install, start a check before the install has returned, and expect the button to be enabled again and the check to run to its normal end. It is also worth checking that the button is disabled on a fresh page and after an uncancelled check.

@@ -1,6 +1,7 @@
 // The Updates page: shows the running and the installed version and the
 // manifest address in use, checks for a signed release in the background,
-// installs it in the background with a progress bar, rolls back, and closes
+// installs it in the background with a progress bar, cancels either when the
+// user asks for it, rolls back, and closes
 // the window so that main can start a newly installed, newer launcher.
 //
 // Every network, signature, digest and folder step belongs to the update core
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
+#include <stop_token>
 
 #include "app/launcher.h"
 #include "app/look.h"
@@ -68,6 +71,59 @@
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The button that cancels the page's background tasks. A check may start while
+// an install runs, so it holds one stop source per running task, keyed by the
+// task's watcher. It is enabled while a task runs that has not been asked to
+// stop yet.
+class CancelButton final : public QPushButton {
+  public:
+    CancelButton() : QPushButton(QStringLiteral("Cancel")) {
+        setObjectName(QStringLiteral("cancelButton"));
+        refresh();
+    }
+
+    // Enters a task that is about to start; the token goes into its options.
+    std::stop_token taskStarts(const QFutureWatcherBase* task) {
+        const std::stop_token token = running[task].get_token();
+        refresh();
+        return token;
+    }
+
+    // Removes a finished task. True when it was asked to stop, even when the
+    // request came too late to have an effect.
+    bool taskEnded(const QFutureWatcherBase* task) {
+        const auto entry = running.find(task);
+        if (entry == running.end())
+            return false;
+        const bool asked = entry->second.stop_requested();
+        running.erase(entry);
+        refresh();
+        return asked;
+    }
+
+    // Asks every running task to stop; each still reports through its watcher.
+    void stopAll() {
+        for (auto& entry : running)
+            entry.second.request_stop();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        setEnabled(std::any_of(running.begin(), running.end(),
+                               [](const auto& entry) { return !entry.second.stop_requested(); }));
+    }
+
+    std::map<const QFutureWatcherBase*, std::stop_source> running;
+};
+
+// The cancel button of the page that `widget` lies on. Found by its name as a
+// QPushButton, since findChild cannot search for a class without Q_OBJECT.
+CancelButton& cancelButtonBeside(const QWidget* widget) {
+    auto* button = widget->parentWidget()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    return *static_cast<CancelButton*>(button);
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,9 +241,16 @@
     rollBackButton = new QPushButton(QStringLiteral("Roll back"));
     rollBackButton->setObjectName(QStringLiteral("rollBackButton"));
     rollBackButton->setEnabled(update::previousVersion(root).has_value());
+    auto* cancelButton = new CancelButton;
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // The finished handlers replace this text by how each task ended.
+        updateStatus->setText(QStringLiteral("Cancelling…"));
+        cancelButton->stopAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton);
     buttons->addWidget(installButton);
+    buttons->addWidget(cancelButton);
     buttons->addWidget(forceCheck);
     buttons->addWidget(rollBackButton);
     buttons->addStretch();
@@ -223,8 +286,9 @@
     updateStatus->setText(QStringLiteral("Checking…"));
 
     const std::string url = manifestUrl(settings.updateUrl);
-    const update::UpdateOptions options = trustedOptions();
     auto* watcher = new QFutureWatcher<CheckResult>(this);
+    update::UpdateOptions options = trustedOptions();
+    options.stop = cancelButtonBeside(installButton).taskStarts(watcher);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, checkButton] { checkFinished(watcher, checkButton); });
     watcher->setFuture(QtConcurrent::run([url, options] { return fetchManifestTask(url, options); }));
@@ -232,8 +296,14 @@
 
 void Launcher::checkFinished(QFutureWatcher<CheckResult>* watcher, QPushButton* checkButton) {
     const CheckResult result = takeResult(watcher);
+    const bool cancelled = cancelButtonBeside(installButton).taskEnded(watcher);
     watcher->deleteLater();
     checkButton->setEnabled(true);
+    // A release that arrived before the request took effect is shown as usual.
+    if (!result && cancelled) {
+        updateStatus->setText(QStringLiteral("Check cancelled."));
+        return;
+    }
     if (!result) {
         updateStatus->setText(QStringLiteral("Check failed: ") + fromUtf8(result.error()));
         return;
@@ -269,6 +339,7 @@
     const std::function<void()> before = updatesTestSeam.beforeInstall;
 
     auto* watcher = new QFutureWatcher<InstallResult>(this);
+    options.stop = cancelButtonBeside(installButton).taskStarts(watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { installFinished(watcher); });
     watcher->setFuture(QtConcurrent::run([manifest, options, before] {
         if (before)
@@ -283,9 +354,18 @@
     installRunning = false;
     const std::filesystem::path root = updaterRoot();
     rollBackButton->setEnabled(update::previousVersion(root).has_value());
+    // A request that came too late leaves a finished install: it is reported
+    // as installed below, not as cancelled.
+    const bool cancelled = cancelButtonBeside(installButton).taskEnded(watcher);
     if (!result) {
-        updateStatus->setText(QStringLiteral("Install refused/failed (nothing changed): ") +
-                              fromUtf8(result.error()));
+        if (cancelled) {
+            // The bar would otherwise keep the percentage the download reached.
+            updateProgress->reset();
+            updateStatus->setText(QStringLiteral("Install cancelled (nothing changed)."));
+        } else {
+            updateStatus->setText(QStringLiteral("Install refused/failed (nothing changed): ") +
+                                  fromUtf8(result.error()));
+        }
         // A check started meanwhile has emptied the release; it enables the
         // button itself when it finds one.
         installButton->setEnabled(foundRelease.has_value());
